The editor under a CLAP host is always woken every 16 milliseconds, and a user has no way to change that. On a slow or remote display this is more work than the picture is worth, and on a fast one it may be too slow.

Please let the environment variable HALVERON_EDITOR_PERIOD_MS set the period of the host timer or of the pulse thread, as a whole number of milliseconds from 5 to 1000. An unusable value should leave the usual period and put a warning in the host's log. If the host refuses a timer with the user's period, it should be asked for the usual one before the pulse thread is used. Without the variable, nothing changes.

StartWaking decides how often the open editor is woken. It first asks the host for a timer with kPeriodMilliseconds, which the class declares as 16. If no timer is registered and the host has request_callback, it creates pulse_ with the same constant multiplied by 0.001, so the thread asks for a main-thread callback every 0.016 s. Both paths take the number straight from the constant, so nobody can influence it without building the program again.

Sixteen milliseconds is a sensible default, but it is only a guess about the machine. When the display is reached over a network, some sixty wakes a second may be more than the connection can usefully show, and they all land on the host's main thread. On a fast monitor a user may want the opposite. The file has no reason to prefer 16 beyond its being a good middle value, so the right addition is a setting and not a different constant.

The next question is where the setting comes from. The CLAP calls that concern the window bring a scale, a size and a parent, but no refresh rate, so the host cannot supply it. A plug-in parameter would be wrong, because the period belongs to the machine and not to the sound, and it would end up in saved projects. A setter on ClapWindow would need a caller that knows the user's wish, which only moves the question elsewhere. An environment variable belongs to the user's session and can be read right where the period is needed, so I choose HALVERON_EDITOR_PERIOD_MS, with the unit in the name.

I read the variable in StartWaking, which runs after the editor has opened. That costs one std::getenv per opening, which is negligible, and needs no stored state. It also means that the timer and the pulse take the same local period, so they cannot disagree. The cost of std::getenv is that it is unsafe if another thread changes the environment at the same moment. A single read on the main thread keeps that exposure small, and I accept it.

Parsing should be strict. ParsePeriod uses std::from_chars on an unsigned 32-bit number and requires that it stops exactly at the end of the text. That refuses an empty value, a leading space, a sign and a trailing unit without special cases, and it does not depend on the locale, which a host may have changed. A number too large for 32 bits gives an error code rather than a wrapped value, so it is refused as well.

The bounds are 5 and 1000, both included. Below 5 ms the main thread would be busy with little else than waking the editor, and a period of 0 would probably turn the pulse thread into a busy loop. Above one second the editor would look as if it had hung. I considered clamping numbers outside the bounds, but then 2000 would silently become 1000 while a number beyond 32 bits would be treated as unreadable. One rule for all unusable values is easier to explain: the usual period applies.

Ignoring a value silently would be unkind, because the user would see no effect and not know why. The CLAP header of this program already declares clap_host_log_t and CLAP_EXT_LOG, and FindHostExtension returns null if the host has no such extension. So ReportIgnoredPeriod looks up the log and sends one warning that names the variable and the two bounds. It is looked up only when there is something to report, so a host whose user has set nothing, or something valid, sees no extra query. The message goes into a fixed buffer of 128 characters, which is ample for the variable's name and two numbers, and this avoids an allocation while the window is opening.

A user's period creates one new failure that the fixed one does not have. A host may accept 16 ms but refuse 5, and with the present structure any refusal leads to the pulse thread. The thread is meant as the substitute for a missing timer, so losing a working timer because of a setting would be a poor trade. RegisterTimer therefore tries the wanted period first and, if that is refused and differs from the usual one, asks for the usual one. Only when that is refused too does the pulse start, and it runs at the user's period, since the host has no say in it.

The comparison period != usual matters when the variable is absent. Then both numbers are 16, and a host that refuses the timer is asked exactly once, as it is today. The order of the other steps stays too: timer first, then the descriptor, then the pulse if there is no timer. RegisterTimer returns a bool and writes the id through the pointer, as the host's own function does, so the line that sets timer_ to CLAP_INVALID_ID after a refusal still does its job, even if a refusing host has written something there.

Two values show the difference. With the variable set to "33" and a host that grants timers, the present lines call register_timer with 16, whatever the environment holds. The new lines parse 33, find it between 5 and 1000, and call register_timer with 33. If the same host has no timer extension but has request_callback, the pulse is made with 0.016 today and with 0.033 afterwards.

With the variable set to "33ms", std::from_chars reads 33 and stops at the letter m. That is not the end of the text, so ParsePeriod answers std::nullopt. The host's log gets the warning, and register_timer is called with 16. "2000" takes the same way, because it exceeds kMostPeriod, although it is a well-formed number.

The descriptor is deliberately left alone. Its registration has no period, since the host reports when there is something to read, and slowing that down would only add latency to mouse and keyboard input. It does mean that a long period does not limit wakes caused by events, which somebody may otherwise expect, so I say so in a comment beside the registration. The comment at the pulse, which now states 16 ms as a fact, has to say that this is only the usual value, and the description at the top of the file should mention the variable.

The helpers can live in the unnamed namespace, because none of them needs the object: they take the host, the timer extension and the usual period as arguments. kPeriodMilliseconds is private to the class, so StartWaking passes it in, and the default keeps a single definition. The class declaration stays as it is, and so does what the callers in the extension table use, such as SetParent and Hide.

A test should use a host that records the periods it is asked for. It should pin down that an unset variable gives a single request for 16, that "5" and "1000" are passed on, and that "4", "1001", an empty value and "33ms" each give 16 and one warning. A host that refuses everything except 16 should see 5 and then 16 when the variable is "5", and no pulse should follow. Such a test has to restore the environment afterwards, because other tests of the window probably rely on the usual period.

@@ -4,11 +4,22 @@
  * a host timer, or, without one, a pulse thread that asks the host for main-thread callbacks; a
  * descriptor is added if the host supports it. Hide stops these sources and closes the editor.
  * Every wake ends in Idle, which reaches the editor only while it is open.
+ *
+ * The timer or the pulse wakes the editor every 16 ms. A user can set another period, in whole
+ * milliseconds, with the environment variable HALVERON_EDITOR_PERIOD_MS; it is read each time the
+ * editor opens.
  */
 #include "engine/clap_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/clap_host_extension.h"
@@ -18,6 +29,52 @@
 namespace {
 
 constexpr std::uint32_t kMostPixels = 32767;  // of a window's side
+
+// The environment variable that sets the period of the editor's wakes, and the bounds of its value
+// in milliseconds. Below the least, the host's main thread would do little but wake the editor;
+// above the most, the editor would seem to hang.
+constexpr char kPeriodVariable[] = "HALVERON_EDITOR_PERIOD_MS";
+constexpr std::uint32_t kLeastPeriod = 5;
+constexpr std::uint32_t kMostPeriod = 1000;
+
+// The period that `text` gives; none if it is not a whole number within the bounds. Nothing may
+// stand before or after the digits.
+std::optional<std::uint32_t> ParsePeriod(std::string_view text) {
+  std::uint32_t period = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, period);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (period < kLeastPeriod || period > kMostPeriod) return std::nullopt;
+  return period;
+}
+
+// Tells the user through the host's log, if it has one, that the variable has no effect.
+void ReportIgnoredPeriod(const clap_host_t* host) {
+  const auto* hostLog = FindHostExtension<clap_host_log_t>(host, CLAP_EXT_LOG);
+  if (!hostLog || !hostLog->log) return;
+  char message[128];
+  std::snprintf(message, sizeof(message), "%s is ignored: it is no whole number from %u to %u",
+                kPeriodVariable, kLeastPeriod, kMostPeriod);
+  hostLog->log(host, CLAP_LOG_WARNING, message);
+}
+
+// The period in milliseconds to wake the editor with: the user's if the variable holds a usable
+// one, else `usual`.
+std::uint32_t ChoosePeriod(const clap_host_t* host, std::uint32_t usual) {
+  const char* const text = std::getenv(kPeriodVariable);
+  if (!text) return usual;
+  const std::optional<std::uint32_t> period = ParsePeriod(text);
+  if (!period) ReportIgnoredPeriod(host);
+  return period.value_or(usual);
+}
+
+// Registers a timer with `period` or, if the host refuses that, with `usual`. False if the host
+// refuses both; a period that is the usual one is asked for once.
+bool RegisterTimer(const clap_host_t* host, const clap_host_timer_support_t& support,
+                   std::uint32_t period, std::uint32_t usual, clap_id* timer) {
+  if (support.register_timer(host, period, timer)) return true;
+  return period != usual && support.register_timer(host, usual, timer);
+}
 
 }  // namespace
 
@@ -94,12 +151,16 @@
 // A timer is enough for the window. The descriptor only reduces its latency; a window that is
 // driven by its descriptor alone stays blank.
 void ClapWindow::StartWaking() {
+  const std::uint32_t period = ChoosePeriod(host_, kPeriodMilliseconds);
+  // A host that refuses the user's period may still grant the usual one, and its timer is better
+  // than the pulse.
   const bool timed = hostTimer_ && hostTimer_->register_timer &&
-                     hostTimer_->register_timer(host_, kPeriodMilliseconds, &timer_);
+                     RegisterTimer(host_, *hostTimer_, period, kPeriodMilliseconds, &timer_);
   // An invalid id marks that no timer is registered, so StopWaking skips unregistering.
   if (!timed) timer_ = CLAP_INVALID_ID;
   // Reading the descriptor makes the window signal it, so there must be a listener.
   if (hostDescriptor_ && hostDescriptor_->register_fd) {
+    // The descriptor's wakes come with the window's events and do not follow the period.
     // editor_ is not null here, since Show calls this only after open succeeded.
     descriptor_ = editor_->eventDescriptor();
     if (descriptor_ >= 0 && !hostDescriptor_->register_fd(host_, descriptor_, CLAP_POSIX_FD_READ)) {
@@ -107,9 +168,10 @@
     }
   }
   if (timed || !host_->request_callback) return;
-  // Runs only where no timer was registered. Every 16 ms (0.016 s) it asks the host for a
-  // main-thread callback, which reaches Idle through OnMainThread.
-  pulse_.emplace([this] { host_->request_callback(host_); }, kPeriodMilliseconds * 0.001);
+  // Runs only where no timer was registered. Once in a period, which is 16 ms (0.016 s) unless the
+  // user set another, it asks the host for a main-thread callback, which reaches Idle through
+  // OnMainThread.
+  pulse_.emplace([this] { host_->request_callback(host_); }, period * 0.001);
 }
 
 void ClapWindow::StopWaking() {
